The code page tests check only Utf8ToCp932 and Cp932ToUtf8 against iconv. The appending functions, the two that turn CRLF into LF, and DecodeUtf8At get no direct check. The iconv reference also asks the program's own IsValidUtf8 how far to skip, so a mistake there could hide on both sides.

Please hold those functions to the same inputs and the same expected text, including the replacement counts they return, what the output string already holds, and the promised buffer room. Check UTF-8 validation and decoding against rules independent of the program, and cover CR and LF next to lead bytes.

The fixture has two comparison helpers, and each runs one converter beside its iconv counterpart. ExpectSameToCp932 compares Utf8ToCp932, ExpectSameToUtf8 compares Cp932ToUtf8, and both look at the text and at replacedCount. The program also offers AppendUtf8AsCp932, AppendCp932AsUtf8, AppendCp932LinesAsUtf8 and WriteCp932LinesAsUtf8, and neither helper calls any of them. A fault in one of these, such as clearing the output string or dropping a lone CR, passes both helpers today.

The functions probably share a table and perhaps a loop, so the untested part is most likely what differs between them: the append position, the returned count, the CRLF rule and the raw buffer. Those details are easy to break while tuning the conversion. The inputs for checking them already pass through the helpers, so extending the helpers gives each existing case the wider coverage without repeating any loop.

The second weakness is in the reference itself. When iconv stops on a UTF-8 input, Convert asks Utf8Length how many bytes to skip, and Utf8Length asks IsValidUtf8, which is part of the code under test. If IsValidUtf8 wrongly accepted a sequence, the reference would skip all of it and count one replacement. The converter could well make the same mistake, and the two would then agree on a wrong answer.

The bytes ED A0 80 show this. They are the UTF-8 pattern of the surrogate U+D800, which is not a character, so each byte should be replaced on its own. At present the reference reaches three replacements only because IsValidUtf8 rejects the three bytes; if it accepted them, the reference would expect one. With an independent rule, the lead ED allows a second byte of at most 9F, so A0 fails and the skip is one byte. A0 and 80 then fail as leads because they are below C2, and the count is three whatever the program believes.

I write that rule as WellFormedLength, a small decoder inside the test. Asking iconv for a UTF-8 to UTF-32 conversion is tempting, but C libraries may differ in how strictly they treat surrogates and values past U+10FFFF, and that has to be checked on each platform. The contract of DecodeUtf8At names overlong forms, surrogates and values past U+10FFFF as no characters, so a few explicit bounds state it more clearly than a library's habits do.

The bounds are compact. Leads from 80 to C1 and above F4 are refused, which also disposes of two-byte overlong forms. For E0 the second byte starts at A0 and for F0 at 90, which excludes the longer overlong forms. For ED it ends at 9F and for F4 at 8F, which excludes surrogates and values past U+10FFFF. A sequence cut short by the end of the text gives 0. For E3 81 82 the function returns 3 and builds U+3042. Convert takes the larger of 1 and this length, so it still advances by one byte at an invalid one.

The same decoder lets me check DecodeUtf8At and IsValidUtf8 directly. ExpectSameDecoding asks both decoders for the length at each byte position, including positions in the middle of a character, and compares the character where there is one. It also follows the chain of lengths from the start. The text is valid exactly when that chain arrives at its end, and this is the value IsValidUtf8 has to return. An empty text counts as valid by the same rule.

For the appending functions, the output string starts as "kept" and the expected value is "kept" followed by the reference text. This shows that existing contents survive and that the new text goes after them. The returned count is compared with the reference count. I leave the reuse of capacity alone, because how a string grows is a poor thing to pin down in a conversion test.

The line-converting functions need an expected text that iconv does not provide directly. WithLfLineEnds derives it from the reference output by skipping a CR that stands directly before an LF. Working on the converted UTF-8 text is simple and follows the documented behaviour, which is the ordinary conversion with each CRLF written as LF. For the bytes 0D 0A the present helper compares only the plain result, which keeps both bytes. The extended helper also expects "kept\n" from AppendCp932LinesAsUtf8 and a single LF from WriteCp932LinesAsUtf8.

A run of CRs is the case most likely to go wrong. From 0D 0D 0A the first CR is alone and stays, while the second belongs to the line break, so the expected text is CR followed by LF. Applying the replacement again to its own output would lose the first CR as well. The helper makes one pass over its input, so it states the intended result clearly.

WriteCp932LinesAsUtf8 also carries a promise about memory. It may overwrite bytes past its returned end, but it needs no more than Cp932LinesUtf8Room of the input size. I allocate that room plus eight bytes filled with '#', and require the last eight to be unchanged. For a two-byte input the room is 7 and the buffer is 15 bytes long. Bytes between the returned end and the room are deliberately not checked, because the contract lets the function use them as scratch space. The function returns no count, so there is none to compare.

Line breaks deserve inputs of their own, since a CRLF beside other bytes seldom turns up in random data. A short alphabet of CR, LF, a letter, the lead byte 81, the trail byte 40 and the single-byte A1 can be enumerated completely. Sequences of up to five bytes give 9331 cases, including the empty text, repeated CRs, and a lead byte followed by CR. I prefer this to adding CR to the random test, because it is exhaustive for its alphabet and leaves the seeded sequence as it is.

UTF-8 decoding gets exhaustive cases too. Each value up to U+10FFFF is encoded, placed between two letters and decoded at offset 1, with 0 expected for the surrogates. The test of two-byte UTF-8 sequences also decodes each pair alone, with one 80 after it and with two. Those tails make each lead long enough for its second byte to decide the result, so the limits at E0, ED, F0 and F4 are crossed from both sides. The random test runs the same decoding check on its malformed strings.

The conversion checks that exist now keep their inputs and their expectations, so coverage only grows. The extra work per input is a handful of short conversions, which should be acceptable for loops of this size. The opening comment has to mention the wider set of functions and the separate UTF-8 check, and std::max needs the algorithm header. Nothing in the program itself has to change, because each new expectation follows from a documented contract or from the iconv result already in use.

@@ -1,12 +1,14 @@
 // The table conversion against the C library's "CP932" converter, which it replaces:
 // every character, every one- and two-byte sequence, and random bytes must convert to
-// the same text with the same number of replacements.
+// the same text with the same number of replacements, whichever function converts them.
+// UTF-8 validation and decoding are held against a decoder of the test's own.
 #include "platform/CodePage.h"
 
 #include <iconv.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -15,6 +17,29 @@
 using namespace nelo;
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence at s[i] (its character in cp), else 0.
+// Kept apart from the program's decoder, so that one can be checked against it.
+size_t WellFormedLength(std::string_view s, size_t i, char32_t& cp) {
+    const auto byteAt = [&](size_t k) -> unsigned { return static_cast<unsigned char>(s[i + k]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - i < n) return 0;
+    // Longer overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    cp = lead & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; ++k) {
+        if ((byteAt(k) & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (byteAt(k) & 0x3F);
+    }
+    return n;
+}
 
 // The conversion as iconv does it, with the replacement rules of CodePage.h: "？" for
 // a UTF-8 sequence (or a stray byte) without a form, U+FFFD for each invalid byte.
@@ -42,7 +67,8 @@
             size_t n = 1;
             if (m_isToCp932) {
                 res.text += "\x81\x48";
-                n = Utf8Length(reinterpret_cast<const unsigned char*>(pin), left);
+                char32_t cp = 0;
+                n = std::max<size_t>(1, WellFormedLength(std::string_view(pin, left), 0, cp));
             } else {
                 res.text += "\xEF\xBF\xBD";
             }
@@ -55,13 +81,6 @@
     }
 
 private:
-    // Length of a well-formed UTF-8 sequence at p, 1 for anything else.
-    static size_t Utf8Length(const unsigned char* p, size_t left) {
-        size_t n = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : p[0] >= 0xC0 ? 2 : 1;
-        if (n == 1 || left < n) return 1;
-        return IsValidUtf8(std::string_view(reinterpret_cast<const char*>(p), n)) ? n : 1;
-    }
-
     iconv_t m_cd;
     bool m_isToCp932;
 };
@@ -96,6 +115,16 @@
     return h;
 }
 
+// The text with every "\r\n" written as "\n"; a lone CR stays.
+std::string WithLfLineEnds(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
+}
+
 class CodePageTable : public ::testing::Test {
 protected:
     IconvReference m_toCp932{"CP932", "UTF-8", true};
@@ -105,11 +134,42 @@
         CodePageResult want = m_toCp932.Convert(in), got = Utf8ToCp932(in);
         EXPECT_EQ(got.text, want.text) << Hex(in);
         EXPECT_EQ(got.replacedCount, want.replacedCount) << Hex(in);
+        std::string appended = "kept";
+        EXPECT_EQ(AppendUtf8AsCp932(in, appended), want.replacedCount) << Hex(in);
+        EXPECT_EQ(appended, "kept" + want.text) << Hex(in);
     }
     void ExpectSameToUtf8(std::string_view in) {
         CodePageResult want = m_toUtf8.Convert(in), got = Cp932ToUtf8(in);
         EXPECT_EQ(got.text, want.text) << Hex(in);
         EXPECT_EQ(got.replacedCount, want.replacedCount) << Hex(in);
+        std::string appended = "kept";
+        EXPECT_EQ(AppendCp932AsUtf8(in, appended), want.replacedCount) << Hex(in);
+        EXPECT_EQ(appended, "kept" + want.text) << Hex(in);
+
+        const std::string wantLines = WithLfLineEnds(want.text);
+        std::string lines = "kept";
+        EXPECT_EQ(AppendCp932LinesAsUtf8(in, lines), want.replacedCount) << Hex(in);
+        EXPECT_EQ(lines, "kept" + wantLines) << Hex(in);
+        // The eight bytes past the promised room must stay untouched.
+        const size_t room = Cp932LinesUtf8Room(in.size());
+        std::string buffer(room + 8, '#');
+        const char* end = WriteCp932LinesAsUtf8(in, buffer.data());
+        EXPECT_EQ(buffer.substr(0, static_cast<size_t>(end - buffer.data())), wantLines) << Hex(in);
+        EXPECT_EQ(buffer.substr(room), "########") << Hex(in);
+    }
+    // Decodes at every byte, also inside a character; the text is valid when the
+    // sequences from its start lead to its end.
+    void ExpectSameDecoding(std::string_view in) {
+        size_t next = 0;
+        for (size_t i = 0; i < in.size(); ++i) {
+            char32_t want = 0, got = 0;
+            const size_t length = WellFormedLength(in, i, want);
+            EXPECT_EQ(DecodeUtf8At(in, i, got), length) << Hex(in) << "at " << i;
+            if (length == 0) continue;
+            EXPECT_EQ(static_cast<unsigned>(got), static_cast<unsigned>(want)) << Hex(in) << "at " << i;
+            if (i == next) next += length;
+        }
+        EXPECT_EQ(IsValidUtf8(in), next == in.size()) << Hex(in);
     }
 };
 
@@ -125,6 +185,19 @@
     }
 }
 
+TEST_F(CodePageTable, EveryCharacterDecodesFromItsUtf8Form) {
+    for (unsigned cp = 0; cp < 0x110000; ++cp) {
+        const bool isSurrogate = cp >= 0xD800 && cp < 0xE000;
+        const std::string form = Utf8Of(cp);
+        char32_t got = 0;
+        const size_t length = DecodeUtf8At("a" + form + "b", 1, got);
+        ASSERT_EQ(length, isSurrogate ? 0 : form.size()) << Hex(form);
+        if (!isSurrogate) {
+            ASSERT_EQ(static_cast<unsigned>(got), cp) << Hex(form);
+        }
+    }
+}
+
 TEST_F(CodePageTable, EveryOneAndTwoByteSequenceDecodesAsIconvDoes) {
     ASSERT_TRUE(m_toUtf8.IsOpen());
     for (unsigned b = 0; b < 256; ++b) ExpectSameToUtf8(std::string(1, static_cast<char>(b)));
@@ -135,10 +208,28 @@
     }
 }
 
+TEST_F(CodePageTable, LineBreaksConvertBesideAnyNeighbour) {
+    ASSERT_TRUE(m_toUtf8.IsOpen());
+    // Every sequence of up to five of these: CR, LF, a letter, a lead byte, a trail
+    // byte and a single-byte character.
+    const char pool[] = {'\r', '\n', 'a', '\x81', '\x40', '\xA1'};
+    size_t count = 1;
+    for (int len = 0; len <= 5; ++len, count *= sizeof pool) {
+        for (size_t n = 0; n < count; ++n) {
+            std::string in;
+            size_t rest = n;
+            for (int k = 0; k < len; ++k, rest /= sizeof pool) in += pool[rest % sizeof pool];
+            ExpectSameToUtf8(in);
+        }
+    }
+}
+
 TEST_F(CodePageTable, EveryTwoByteUtf8SequenceEncodesAsIconvDoes) {
     for (unsigned code = 0; code < 0x10000; ++code) {
         std::string in{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
         ExpectSameToCp932(in);
+        // Continuation bytes after the pair bring out the limits of the longer forms.
+        for (const char* tail : {"", "\x80", "\x80\x80"}) ExpectSameDecoding(in + tail);
     }
 }
 
@@ -155,6 +246,7 @@
         for (int k = 0; k < len; ++k) in += static_cast<char>(rng() % 3 == 0 ? rng() % 256 : pool[rng() % sizeof pool]);
         ExpectSameToCp932(in);
         ExpectSameToUtf8(in);
+        ExpectSameDecoding(in);
         if (HasFailure()) break;
     }
 }
